The chord history ring is maintained by hand in several functions: `resetOutputs`, the clear branch and the new-segment branch of `publish`, and `readSegments` each do their own slot or count arithmetic. Releasing flagged MIDI notes is likewise written out twice. Give each of these rules one home, so that a later change cannot leave the copies disagreeing.

Readers should also get in the way of the audio thread less. Please shorten the time `readSegments` holds the lock, and let it return empty without taking the lock while a clear request waits. The history, snapshot and MIDI output must stay the same.

The history is a ring described by two numbers, `historyNewest` and `historyCount`, and the rules connecting them are spread out today. `resetOutputs` sets both to zero. `publish` sets both to one when a clear request arrives, and otherwise advances the slot modulo `kHistorySize` and caps the count. `readSegments` derives the oldest slot again for each element. Each copy is correct, but each one has to know what the others assume.

The clear branch shows the awkwardness best. It writes the literal slot 1 and the literal count 1, which makes sense only because a history restarted at zero opens its first segment in slot 1. It also repeats the initialiser of `ChordSegment` and the reset of `segmentPending`, both of which appear again in the branch below it. A clear is really two steps, emptying the ring and opening a segment, so I want the code to say exactly that.

I therefore put the ring into four small functions in the unnamed namespace. `emptyHistory` zeroes both numbers, `openSegment` advances and fills a slot, `advanceHistory` decides what a publication does to the ring, and `appendHistory` copies it out in order. A ring class would be tidier still, but the fields belong to `Engine`, and code outside this one may well use them by name. Free functions over the existing fields give me the single home without touching that struct.

The clear path should end in the same state as before. Suppose `historyNewest` and `historyCount` are both 40 and a clear is taken at 12.5 seconds. Today the branch sets both to 1 and stores a segment from 12.5 to 12.5 in slot 1. With the helpers, `emptyHistory` sets both to 0, `openSegment` moves to slot 1 with a count of 1, and the same segment is stored there. If `segmentPending` is also set, only one segment opens, because the restart and the pending flag share one condition and `openSegment` resets the flag.

The count is capped today by taking the minimum of `historyCount` and `kHistorySize - 1` and then adding one. I write it as the minimum of `historyCount + 1` and `kHistorySize`, which gives the same value for every count from 0 up to the full ring. It also reads as what it means: one more segment, but never more than there are slots.

The reader matters for a different reason. `publish` makes a single attempt at `snapshotLock` and drops the frame if a reader holds it, so the time a reader spends inside the lock translates directly into lost publications. `readSegments` already reserves its vector before locking. Inside the lock, however, it still computes a modulo and makes a `push_back` call for each segment, up to 256 times when the ring is full.

In order from the oldest segment, a ring is at most two contiguous runs. `appendHistory` computes the oldest slot once, takes the run up to the end of the array, and then takes whatever remains from slot 0. Each run goes into the vector through a range `insert`, which a standard library can probably turn into a block copy for a plain struct like `ChordSegment`. The reservation covers `kHistorySize` elements, so neither insertion allocates under the lock.

A full ring with `historyNewest` at 10 shows that the order is preserved. The present expression starts at slot 11 for `k` equal to 0, runs to slot 255 and wraps to slots 0 through 10. The new code computes 11 as the oldest slot, copies 245 segments from there and then 11 segments from slot 0. An empty history gives two runs of length zero, so the result is an empty vector, as it is now.

The second gain for the audio thread concerns the clear request. At present `readSegments` allocates its vector and takes the lock before it looks at `clearRequested`, only to return an empty result. A view that repaints while a request waits can thus collide with the very publication that is supposed to take the request, and that publication then gives up. Checking the flag first avoids both the allocation and the collision.

Moving that check out of the lock needs care, because a reader must never see the flag already taken but the history not yet restarted. `publish` exchanges the flag only after it has acquired the lock. If a reader sees false because of that exchange, the publisher acquired the lock beforehand, so the reader's own blocking acquisition succeeds only after the restart is complete. If another thread raises a request between the check and the lock, the reader returns the history as it stood before the request, which is a valid order of events. I state the reason in a comment, since the check could otherwise look misplaced.

The MIDI side has the same kind of repetition. `flushPreparedNoteOffs` and `sendChordChange` each walk all the notes, send a note-off for every flagged one and clear the flag. The two loops differ only in the array, the sample position and the exemption of a note that rings on. A single `releaseNotes` with a parameter for the kept note covers both, and the message and the flag can no longer drift apart in one of them. It still walks upwards from note 0, so the order of the note-offs is unchanged.

`sendChordChange` records the notes to keep in an array of `kNumMidiNotes` flags, although only the bass-only mode ever sets one, and `midiNotes` returns at most one note in that mode. One integer is enough: the note if it is already sounding, or `kNoNote` otherwise. In bass-only mode, going from C to Am over C yields note 36 both times; it is on, so it is kept and no event is sent, exactly as today. In whole-chord mode, going from C to Am releases 36, 60, 64 and 67 and then strikes 45, 69, 72 and 76, because nothing is kept there. With the output off `midiNotes` returns 0, and I test the count before reading the first note, so everything is released.

In `publish` I also replace the explicit `tryEnter` and `exit` pair with JUCE's `ScopedTryLockType`. It makes the same single attempt without waiting, and it releases the lock on every path out of the function. With the ring logic moved into `advanceHistory`, what remains is the attempt, the history step and the snapshot. A failed attempt still leaves `segmentPending` and `clearRequested` untouched, so both are handled by the next publication that gets through.

Tests should pin the places where the arithmetic could slip. I would publish more than `kHistorySize` segments and check that `readSegments` returns exactly that many, oldest first, across the wrap. I would request a clear on a filled history, expect an empty result before the next publication and a single segment with equal start and end after it, and read while the lock is held elsewhere to confirm that a waiting request returns without blocking. For MIDI, a kept bass note, a whole-chord change and a change to the output off cover the three ways through `releaseNotes`.

@@ -15,11 +15,75 @@
 constexpr juce::uint8 kNoteOnStatus = 0x90;  // channel 1
 constexpr juce::uint8 kNoteOffStatus = 0x80; // channel 1
 constexpr juce::uint8 kVelocity = 96;
+constexpr int kNoNote = -1;
+
+//==================================================================================================
+// The history ring. Every function here expects its caller to hold snapshotLock.
+
+/** Forgets every segment; the next one opened lands in slot 1. */
+void emptyHistory (Engine& e) noexcept
+{
+    e.historyNewest = 0;
+    e.historyCount = 0;
+}
+
+/** Starts a segment with the output chord at t, over the oldest one once the ring is full. */
+void openSegment (Engine& e, double t) noexcept
+{
+    e.historyNewest = (e.historyNewest + 1) % kHistorySize;
+    e.historyCount = std::min (e.historyCount + 1, kHistorySize);
+    e.history[e.historyNewest] = { t, t, e.currentChord, e.currentBass };
+    e.segmentPending = false;
+}
+
+/** Takes a clear request, opens a segment if one is due and extends the newest one to t. */
+void advanceHistory (Engine& e, double t) noexcept
+{
+    const bool restart = e.clearRequested.exchange (false);
+
+    if (restart)
+        emptyHistory (e);
+
+    if (restart || e.segmentPending)
+        openSegment (e, t);
+
+    e.history[e.historyNewest].end = t;
+}
+
+/** Appends the history to segments, oldest first, as the two contiguous runs it consists of: from
+    the oldest slot to the end of the ring, then from slot 0. Allocates nothing if segments has
+    room for kHistorySize more. */
+void appendHistory (const Engine& e, std::vector<ChordSegment>& segments)
+{
+    const int oldest = (e.historyNewest - e.historyCount + 1 + kHistorySize) % kHistorySize;
+    const int firstRun = std::min (e.historyCount, kHistorySize - oldest);
+    const int secondRun = e.historyCount - firstRun;
+
+    segments.insert (segments.end(), e.history + oldest, e.history + oldest + firstRun);
+    segments.insert (segments.end(), e.history, e.history + secondRun);
+}
+
+//==================================================================================================
+// MIDI messages
 
 void addNoteOff (juce::MidiBuffer& midi, int note, int samplePosition) noexcept
 {
     const juce::uint8 message[] { kNoteOffStatus, (juce::uint8) note, 0 };
     midi.addEvent (message, 3, samplePosition);
+}
+
+/** Sends the note-off of every note flagged in sounding except kept (kNoNote: no exception),
+    lowest first, and clears its flag. */
+void releaseNotes (bool (&sounding)[kNumMidiNotes], int kept, juce::MidiBuffer& midi, int samplePosition) noexcept
+{
+    for (int n = 0; n < kNumMidiNotes; ++n)
+    {
+        if (sounding[n] && n != kept)
+        {
+            addNoteOff (midi, n, samplePosition);
+            sounding[n] = false;
+        }
+    }
 }
 
 void addNoteOn (juce::MidiBuffer& midi, int note, int samplePosition) noexcept
@@ -52,8 +116,7 @@
     e.liveFrame = AnalysisFrame {};
 
     const juce::SpinLock::ScopedLockType lock (e.snapshotLock);
-    e.historyCount = 0;
-    e.historyNewest = 0;
+    emptyHistory (e);
     e.publishedSnapshot = DisplaySnapshot {};
 }
 
@@ -65,14 +128,7 @@
     if (! e.releasePending)
         return;
 
-    for (int n = 0; n < kNumMidiNotes; ++n)
-    {
-        if (e.notesToRelease[n])
-        {
-            addNoteOff (midi, n, 0);
-            e.notesToRelease[n] = false;
-        }
-    }
+    releaseNotes (e.notesToRelease, kNoNote, midi, 0);
 
     e.releasePending = false;
 }
@@ -85,26 +141,16 @@
     // In bass-only mode a change that keeps the bass note lets it ring on: striking the same
     // note again would sound like a new attack that was never played. A whole chord is always
     // struck anew, like a strum.
-    bool keep[kNumMidiNotes] {};
-
-    if (mode == MidiMode::bassOnly)
-        for (int k = 0; k < numNotes; ++k)
-            keep[notes[k]] = e.noteOn[notes[k]];
+    const bool ringsOn = mode == MidiMode::bassOnly && numNotes > 0 && e.noteOn[notes[0]];
+    const int kept = ringsOn ? notes[0] : kNoNote;
 
     // Every change first silences everything else this engine has sounding, so the note-offs of
     // a change always precede its note-ons at the same sample position.
-    for (int n = 0; n < kNumMidiNotes; ++n)
-    {
-        if (e.noteOn[n] && ! keep[n])
-        {
-            addNoteOff (midi, n, samplePosition);
-            e.noteOn[n] = false;
-        }
-    }
+    releaseNotes (e.noteOn, kept, midi, samplePosition);
 
     for (int k = 0; k < numNotes; ++k)
     {
-        if (keep[notes[k]])
+        if (notes[k] == kept)
             continue;
 
         addNoteOn (midi, notes[k], samplePosition);
@@ -119,27 +165,14 @@
 {
     // One attempt only: if the editor is copying, this frame is simply not shown, and a pending
     // segment opens at the next publication that gets through.
-    if (! e.snapshotLock.tryEnter())
+    const juce::SpinLock::ScopedTryLockType lock (e.snapshotLock);
+
+    if (! lock.isLocked())
         return;
 
     const double t = e.liveFrame.frameTime;
 
-    if (e.clearRequested.exchange (false))
-    {
-        e.historyNewest = 1;
-        e.historyCount = 1;
-        e.segmentPending = false;
-        e.history[1] = { t, t, e.currentChord, e.currentBass };
-    }
-    else if (e.segmentPending)
-    {
-        e.historyNewest = (e.historyNewest + 1) % kHistorySize;
-        e.historyCount = std::min (e.historyCount, kHistorySize - 1) + 1;
-        e.history[e.historyNewest] = { t, t, e.currentChord, e.currentBass };
-        e.segmentPending = false;
-    }
-
-    e.history[e.historyNewest].end = t;
+    advanceHistory (e, t);
 
     static_cast<AnalysisFrame&> (e.publishedSnapshot) = e.liveFrame;
     e.publishedSnapshot.currentChord = e.currentChord;
@@ -147,8 +180,6 @@
     e.publishedSnapshot.lastChord = e.lastChord;
     e.publishedSnapshot.lastBass = e.lastBass;
     e.publishedSnapshot.snapshotTime = t;
-
-    e.snapshotLock.exit();
 }
 
 //==================================================================================================
@@ -156,6 +187,12 @@
 
 std::vector<ChordSegment> readSegments (const Engine& e)
 {
+    // Checked before locking, so that a reader never holds up the publication that will take the
+    // request. That publication takes it inside the lock: once the flag reads false because of
+    // it, the lock below is granted only after the history has been restarted.
+    if (e.clearRequested.load())
+        return {};
+
     // Reserved before locking so the audio thread's publication is never held up by an
     // allocation.
     std::vector<ChordSegment> segments;
@@ -163,11 +200,7 @@
 
     const juce::SpinLock::ScopedLockType lock (e.snapshotLock);
 
-    if (e.clearRequested.load())
-        return {};
-
-    for (int k = 0; k < e.historyCount; ++k)
-        segments.push_back (e.history[(e.historyNewest - e.historyCount + 1 + k + kHistorySize) % kHistorySize]);
+    appendHistory (e, segments);
 
     return segments;
 }
